The end-to-end test for a FIFO in place of the day file can give a misleading verdict. It names the FIFO after the year on the machine's clock, and the program works out its own year later. A run across New Year's midnight therefore prepares the wrong file and blames the program. The check that the message box has closed also passes when the program shows no window at all. The result should not depend on the date of the run, and closing the box should count as success only while one program window is still on screen.

The test depends on the year in two places that do not agree by design. ThisYear() reads the machine's clock in the test process, and the result becomes the name of the FIFO. RunningProgram is then started with only the two folders, so its fake time stays empty and the program reads the real clock for itself. Nothing ties the two readings together, and the program's reading always comes later, after the FIFO and the temporary files have been written.

Suppose ThisYear() runs at 23:59:59 on 31 December 2025. The FIFO is then called 2025.dat, but a program that reads its clock a second later is in 2026 and probably looks for 2026.dat. It finds no FIFO there, so it has no reason to show the box. The loop sees "1" on every attempt, and EXPECT_EQ(windows, "2") fails although the program did nothing wrong. With the program's clock starting at 2005-03-15 10:00:00 and the FIFO called 2005.dat, the two agree whatever the date of the run.

I could read the year again after the start and skip the test if it has changed, but that gives up the check on that run and still leaves a guess about when the program looked. Preparing FIFOs for both years would change the situation under test. RunningProgram already accepts a fake time as its third argument, so the simplest cure is to choose the day. A morning in the middle of March is far from the turn of the year, so neither the test's duration nor the time zone can move it into another year. ThisYear() then has no purpose, and <ctime> goes with it.

The second weakness is in the wait after Return is pressed. Its condition is that VisibleProgramWindows() contains no '\n', which is meant to say that one window is left. That function gives one id a line, so a single id such as "4194307" satisfies the condition, but so does an empty string. If the program died together with its box, the step that is labelled "the message box stayed" would pass. The failure would only come from ASSERT_TRUE(main) five seconds later, which says nothing about the box. Counting the ids gives 1 for the single id and 0 for the empty string, and only 1 is accepted.

The wait for the box has its own shell pipeline with wc -l and a hand-written loop, while the wait for its closing inspects the text of VisibleProgramWindows(). Both ask how many windows the program shows, so I want one count behind both. ShownWindowCount() returns 0 for empty text and otherwise the number of line breaks plus one. This relies on there being no trailing newline, which the present check relies on as well, since otherwise a single window would never satisfy it. WaitFor asks every 100 ms, the same pause as in the loop, and 5s corresponds to its fifty pauses. The sleep disappears, so <thread> is no longer needed, while std::count needs <algorithm>.

I keep an EXPECT_EQ on the count after each wait instead of only testing what WaitFor returns. A failure then prints the number of windows, which tells a box that stayed (2) from a program that vanished (0). The old text "the message box stayed" would be wrong for the second case, so the message should describe the expected state. Asking once more after the wait is harmless, because the box stays until it is answered and the main window stays until ChooseEnd.

The fake clock applies to the program alone. The start is still timed with steady_clock in the test process, so the 5s limit keeps its meaning, although launching through faketime probably adds a little to the measured time. What remains to be confirmed is that removal of the leftover does not depend on its age relative to the program's clock. I expect that it does not, since the test already wants a file written moments earlier to be gone.

@@ -1,22 +1,23 @@
 #include "tests/common/tempfolder.h"
 #include "tests/e2e/runningprogram.h"
 
+#include <algorithm>
 #include <chrono>
-#include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
 
-int ThisYear() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    return local.tm_year + 1900;
+// How many windows the program has on screen; 0 when it shows none.
+int ShownWindowCount() {
+    const std::string ids = VisibleProgramWindows();
+    if (ids.empty()) {
+        return 0;
+    }
+    return static_cast<int>(std::count(ids.begin(), ids.end(), '\n')) + 1;
 }
 
 // A FIFO where this year's day file should be would block a reader that
@@ -26,7 +27,10 @@
     TempFolder folder;
     TempFolder runtime;
     RunningProgram::Install(folder.Path());
-    const fs::path dayFile = folder / (std::to_string(ThisYear()) + ".dat");
+    // The program's clock starts on a day far from the turn of the year, so
+    // that it looks for the file prepared here whenever the test runs.
+    const std::string startTime = "2005-03-15 10:00:00";
+    const fs::path dayFile = folder / "2005.dat";
     ASSERT_EQ(::mkfifo(dayFile.c_str(), 0644), 0);
     const fs::path leftover = folder / ("." + dayFile.filename().string() + ".q7Rt2Z");
     WriteBytes(leftover, "half a save");
@@ -34,28 +38,21 @@
     WriteBytes(otherFile, "not ours");
 
     auto started = std::chrono::steady_clock::now();
-    RunningProgram program(folder.Path(), runtime.Path());
+    RunningProgram program(folder.Path(), runtime.Path(), startTime);
     std::optional<std::string> window = program.WaitForWindow(10s);
     ASSERT_TRUE(window) << "no window appeared";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     // The main window and, over it, the box that names the file.
-    std::string windows;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        windows = RunCommand("xdotool search --onlyvisible --class tolmar 2>/dev/null | wc -l");
-        if (windows == "2") {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(windows, "2") << "the main window and the message box";
+    WaitFor([] { return ShownWindowCount() == 2; }, 5s);
+    EXPECT_EQ(ShownWindowCount(), 2) << "the main window and the message box";
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(otherFile));
     EXPECT_TRUE(fs::is_fifo(dayFile));
 
     RunCommand("xdotool key Return");
-    EXPECT_TRUE(
-        WaitFor([] { return VisibleProgramWindows().find('\n') == std::string::npos; }, 10s))
-        << "the message box stayed";
+    // The box goes and the main window stays: no window at all is a failure.
+    WaitFor([] { return ShownWindowCount() == 1; }, 10s);
+    EXPECT_EQ(ShownWindowCount(), 1) << "the main window alone, the message box closed";
     std::optional<std::string> main = program.WaitForWindow(5s);
     ASSERT_TRUE(main);
     ChooseEnd(*main);
